Rendering one large picture in pieces is awkward from Python. `set_sub_window` narrows the camera in place, so the view of the full image is lost, and a second call counts its offsets from the already shifted window.

Please add `sub_window(width, height, x0, y0)`, which returns the narrowed camera as a new one, and `tiles(tile_width, tile_height, margin=0)`, which returns a list of `(x0, y0, camera)` covering the image row by row. Edge tiles are cut to the image, and a margin surrounds each tile. A camera without an image size, or a negative margin, raises `ValueError`. The docstrings should explain how these cameras behave.

Today the direct way to get a camera for part of an image is `set_sub_window`, which goes through the C++ `camera.setSubWindow` and changes the camera it is called on. Its docstring says that image point (x0, y0) becomes (0, 0) of a width x height image, and that the pixel size stays. That is exactly the geometry a tiled renderer needs. What is missing is a way to apply it without giving up the camera of the full image.

The in-place behaviour causes a real trap when it is used in a loop. Take a camera of 640 x 480 pixels and tiles 256 pixels wide. Calling `set_sub_window(256, 256, 256, 0)` gives the second tile of the first row. Calling `set_sub_window(256, 256, 512, 0)` next does not give the third tile, because 512 now counts from the shifted origin. The window starts at x = 768 of the full picture, which is outside it.

A caller can work around this by passing offsets relative to the previous tile, or by shifting back with negative offsets after each one. Both need bookkeeping, because the original width and height are overwritten on the first call. Both also feed the result of one floating-point shift into the next, so rounding errors can build up from tile to tile. Rebuilding the camera from its vectors is possible too, but it makes every caller repeat what the binding already knows.

I therefore want two methods. `sub_window` takes the same four arguments as `set_sub_window` and returns a new camera, and `tiles` builds the whole list. The first is the primitive for someone who picks a region by hand. The second takes care of the loop, the cut at the right and far edges, and the offsets, which are the parts that are easy to get wrong.

Changing `set_sub_window` to return a camera instead of adjusting its own would be the smaller interface, but it would break scripts that rely on the in-place change. So it stays as it is, and its docstring points to the new method. Internally `subWindow` copies the camera and calls the existing `setSubWindow` on the copy. The size and offset checks are therefore shared, and there is one definition of what a window is. I assume `Camera` is copyable, which is probably so since it is returned by value and exposes plain fields.

For `tiles` each entry is `(x0, y0, camera)`, with one simple rule: point (x, y) of the tile's camera is point (x + x0, y + y0) of the full one. The pair is the same pair that `sub_window` would be given. The offsets have to come along, because a camera alone does not say where its picture belongs in the full image. I return the list in rows of increasing y, and within a row in increasing x.

For the 640 x 480 camera and 256 x 256 tiles, the x positions are 0, 256 and 512, and the y positions are 0 and 256, so there are six entries. The first is at (0, 0) with a 256 x 256 camera. The last is at (512, 256) with a camera of 128 x 224, because only that much of the image remains. A tile larger than the image gives a single entry at (0, 0) with the full size.

Filters such as a blur need pixels beyond the edge of the tile, which is why I include a margin. With `margin=8` the first entry in the same example becomes (-8, -8) with a 272 x 272 camera, and the last becomes (504, 248) with 144 x 240. I considered clipping the margin at the image border, but then the caller would need to know which sides were clipped. With the same margin on all four sides, removing it is the same operation for each tile, and negative offsets are already allowed by `set_sub_window`.

A camera fresh from `look_at` has width and height -1, as the comment on `cameraText` says. Left alone, the loops would simply not run and the caller would receive an empty list, which hides the mistake. So `tiles` checks first that both dimensions are positive and raises `ValueError` with the size it found. `sub_window` needs no such check, since its window is described fully by its own arguments. For example, `sub_window(640, 480, -320, -240)` on such a camera is meaningful and centres the window on the target.

The other arguments also need care. The tile size goes through `imageSize`, which accepts only positive 32-bit sizes, so the loop step cannot be zero or negative. The margin goes through `pixels`, which limits it to 32 bits, and then a negative value is rejected. After that, all sums are done in 64 bits: the position after the last tile can pass the 32-bit range, and so can a size with two margins added. If such a window is too large to store, the conversion in `setSubWindow` raises as it does today.

I build the list eagerly instead of handing out an iterator. A generator would save memory for very small tiles, but it would have to keep a copy of the camera or else follow later adjustments halfway through. With a list, all cameras are made from the state at the call, and errors appear at the call too. The cost is one camera object per tile, which should be small next to rendering the tile. I use `py::list` and `py::make_tuple`, so no container conversion header is needed.

The size text is now wanted in two places, the representation and the new error message. I move it into `sizeText` and let `cameraText` call it. The printed form stays identical, so a fresh `look_at` camera still reads `Camera(central, -1 x -1)`. The new call to `std::min` needs `<algorithm>`, which I include directly.

Some documentation has to move along. `border_plane` and `to_gl_projection` describe the image of the camera they are called on, so for a window camera they refer to the window. This is what makes per-tile culling and a per-tile viewport work, and it deserves a sentence in each docstring. The class docstring says that only image sizes are checked, which was already loose given the offset checks and would be wrong with a margin. The comment above the adjusting methods should also say where the non-mutating ones live.

Tests should pin down the six entries of the 640 x 480 example, with and without the margin, and that the original camera keeps its width, height and origin afterwards. Each tile's camera should match a copy made by `sub_window` with the same size and offsets, for central and for parallel projection. A camera straight from `look_at`, a zero tile width and a margin of -1 should each raise `ValueError`. It is also worth checking that `bindProjection` and `bindPinhole` do not already use either name, which is unlikely.

@@ -3,10 +3,12 @@
  * integers and are checked before they reach the C++ camera, while vectors and angles go through
  * as given. bindCamera registers the class first, then passes the same class object to one helper
  * per group of members and to bindProjection and bindPinhole for the rest. The adjusting methods
- * change the camera in place; matrices come back as new arrays.
+ * change the camera in place, while sub_window and tiles leave it alone and return new cameras for
+ * parts of its image; matrices come back as new arrays.
  */
 #include <orbitview/camera/Camera.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -87,11 +89,63 @@
     camera.setSubWindow(size.width, size.height, pixels(x0, "x0"), pixels(y0, "y0"));
 }
 
+// The window as a camera of its own. The work is done on a copy, so the given camera keeps its
+// image, and the arguments are checked exactly as for set_sub_window.
+Camera subWindow(const Camera& camera, std::int64_t width, std::int64_t height, std::int64_t x0,
+                 std::int64_t y0) {
+    Camera window = camera;
+    setSubWindow(window, width, height, x0, y0);
+    return window;
+}
+
+// "640 x 480", for messages and the representation.
+std::string sizeText(const Camera& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// Cuts the image into tiles, row by row, and pairs the camera of each with its offset. Every window
+// is taken from the full camera and not from its neighbour, so rounding errors do not build up
+// across the image.
+py::list tileCameras(const Camera& camera, std::int64_t tileWidth, std::int64_t tileHeight,
+                     std::int64_t margin) {
+    // A camera fresh from look_at is -1 x -1. The loops below would not run for it, and an empty
+    // list would hide the missing size.
+    if (camera.width <= 0 || camera.height <= 0) {
+        throw py::value_error("tiles: the camera needs a positive image size, got " +
+                              sizeText(camera));
+    }
+    // A positive tile size also guarantees that the loops advance.
+    const ImageSize tile = imageSize(tileWidth, tileHeight);
+    const std::int64_t border = pixels(margin, "margin");
+    if (border < 0) {
+        throw py::value_error("margin: expected zero or more pixels, got " +
+                              std::to_string(border));
+    }
+
+    // Positions are counted in 64 bits: the step past the last tile may leave the 32-bit range, and
+    // so may a size with its margins. setSubWindow checks what reaches the camera.
+    const std::int64_t imageWidth = camera.width;
+    const std::int64_t imageHeight = camera.height;
+    py::list tiles;
+    for (std::int64_t y = 0; y < imageHeight; y += tile.height) {
+        // The last row and the last column hold what is left of the image.
+        const std::int64_t height = std::min<std::int64_t>(tile.height, imageHeight - y);
+        const std::int64_t y0 = y - border;
+        for (std::int64_t x = 0; x < imageWidth; x += tile.width) {
+            const std::int64_t width = std::min<std::int64_t>(tile.width, imageWidth - x);
+            const std::int64_t x0 = x - border;
+            tiles.append(py::make_tuple(
+                x0, y0, subWindow(camera, width + 2 * border, height + 2 * border, x0, y0)));
+        }
+    }
+    return tiles;
+}
+
 // Prints the size as it is stored, so a camera fresh from look_at reads "Camera(central, -1 x
 // -1)".
 std::string cameraText(const Camera& c) {
-    return std::string(c.perspective ? "Camera(central, " : "Camera(parallel, ") +
-           std::to_string(c.width) + " x " + std::to_string(c.height) + ")";
+    return std::string(c.perspective ? "Camera(central, " : "Camera(parallel, ") + sizeText(c) +
+           ")";
 }
 
 // Binds the constructors as named static methods, since central and parallel both start with
@@ -141,7 +195,8 @@
 homogeneous image coordinates (xh, yh, zh, wh).)");
 }
 
-// These methods change the camera they are called on. Order matters: flip_vertical uses the
+// These methods change the camera they are called on; bindWindows adds the ones that return new
+// cameras instead. Order matters: flip_vertical uses the
 // current height, so on a look_at camera without a size y = 0 would become -1, while after a field
 // of view 480 pixels high it becomes 480.
 void bindAdjustments(py::class_<Camera>& camera) {
@@ -166,9 +221,38 @@
         .def("set_sub_window", &setSubWindow, py::arg("width"), py::arg("height"), py::arg("x0"),
              py::arg("y0"),
              R"(Image point (x0, y0) becomes (0, 0) of a width x height image; the pixel
-size stays. x0 and y0 may be negative.)")
+size stays. x0 and y0 may be negative, and count from the current image point
+(0, 0), so a second call starts from the window of the first. sub_window returns
+a new camera instead.)")
         .def("make_orthographic", &Camera::makeOrthographic,
              "Switches to parallel projection along w; the image plane keeps its coordinates.");
+}
+
+// Cameras for parts of the image, for rendering a large picture in pieces. The results are
+// independent of the camera they come from: adjusting either side later does not affect the other.
+void bindWindows(py::class_<Camera>& camera) {
+    camera
+        .def("sub_window", &subWindow, py::arg("width"), py::arg("height"), py::arg("x0"),
+             py::arg("y0"),
+             R"(A new camera for a width x height window of the image, whose point (0, 0)
+is image point (x0, y0) of this camera. This camera stays as it is; otherwise as
+set_sub_window. Raises ValueError unless width and height are positive.)")
+        .def("tiles", &tileCameras, py::arg("tile_width"), py::arg("tile_height"),
+             py::arg("margin") = 0,
+             R"(Cuts the image into tiles of tile_width x tile_height pixels and returns a
+list of (x0, y0, camera), one for each tile: row by row in increasing y, and in
+increasing x within a row. This camera stays as it is.
+
+Point (x, y) of a tile's camera is point (x + x0, y + y0) of this one. Tiles in
+the last row and column are cut to the image where it is not a multiple of the
+tile size.
+
+margin widens every tile by that many pixels on all four sides, also beyond the
+edges of the image, for filters that look at neighbouring pixels. x0 and y0 are
+then the corner of the widened tile, and negative at the image's first edges.
+
+Raises ValueError when this camera has no image size yet, unless tile_width and
+tile_height are positive, and when margin is negative.)");
 }
 
 // Neither query changes the camera, and both describe it as it is at the call; a plane or matrix
@@ -178,13 +262,16 @@
         .def("border_plane", &Camera::borderPlane, py::arg("side"),
              R"(The world plane through one image edge: 0 is x = 0, 1 is x = width,
 2 is y = 0, 3 is y = height; any other side means 0. Not negative on the image's
-side for points in front of the eye. Not normalised.)")
+side for points in front of the eye. Not normalised. For a camera from sub_window
+or tiles these are the edges of its window, margin included.)")
         .def("to_gl_projection", &glProjection, py::arg("z_near"), py::arg("z_far"),
              R"(World to OpenGL clip coordinates, ready for glLoadMatrixd: a (4, 4) array
 in OpenGL's memory order, as glGetDoublev(GL_PROJECTION_MATRIX) gives it, so row i
 of the array is column i of the matrix and (x, y, z, 1) @ array gives clip
 coordinates. The image becomes -1..1 in x and y, and under central projection
-the depths z_near..z_far in front of the eye become -1..1.)");
+the depths z_near..z_far in front of the eye become -1..1. For a camera from
+sub_window or tiles the image is its window, so it fills a viewport of the
+window's width x height.)");
 }
 
 }  // namespace
@@ -196,12 +283,14 @@
                               R"(An image of width x height pixels taken of the world.
 
 Image point (x, y) lies at origin + x*u + y*v; the image is the rectangle
-0..width x 0..height. Made by Camera.look_at, Camera.central or Camera.parallel.
+0..width x 0..height. Made by Camera.look_at, Camera.central or Camera.parallel;
+sub_window and tiles derive cameras for parts of the image from an existing one.
 Degenerate input (parallel u and v, a zero field of view) gives infinities or NaN,
-as in the C++ library; only image sizes are checked.)");
+as in the C++ library; only sizes, offsets and margins in pixels are checked.)");
     bindConstructors(camera);
     bindFields(camera);
     bindAdjustments(camera);
+    bindWindows(camera);
     bindQueries(camera);
     bindProjection(camera);
     bindPinhole(module, camera);
